A negative number too small to survive rounding to six decimals, such as -0.0000004, appears in a text box as "-0". A box should show plain "0" for such a value, because a signed zero means nothing to the operator and looks like a data error. Other numbers, and text that is not a number, should appear as they do today.

numberText formats the double with QString::number at six decimals, then removes the trailing zeros, and the point if nothing follows it. For -0.0000004 the formatting step gives "-0.000000": the digits are rounded to zero, but the sign comes from the unrounded double and stays. The pattern then cuts ".000000" and leaves "-0". The catalogue and item editors put this text straight into boxes for fields such as SellingPrice and ReorderLevel, so the operator would see that stray sign.

The check belongs on the trimmed text. Comparing the double with zero before formatting does not help, since -0.0000004 is not zero at that point. Rounding the double first, by scaling it by a million and back, would add a second rounding step that could disagree with the one QString::number performs, and it would bring overflow concerns for large values. After trimming, every negative number that rounds to zero at six decimals has become exactly "-0", so one comparison covers the case. I return early when toDouble fails, so that the comparison applies to formatted numbers and text such as "abc" still comes back through value.toString().

The comparison has to be with the whole string and not with a prefix, because -0.5 trims to "-0.5" and must keep its sign. The nearest neighbour on the other side is -0.0000006, which rounds to "-0.000001" and also stays negative. A positive 0.0000004 already gives "0", and null or invalid values return before any formatting takes place.

A test should pin -0.0000004 going from "-0" to "0", with -0.0000006, -0.5 and -100 giving "-0.000001", "-0.5" and "-100" both before and after. It is also worth keeping 12.5, 100 and a non-numeric text in the same test, as they guard the trimming and the early return. The comment above the function describes the rounding, so it should state the rule for the sign as well.

@@ -138,16 +138,21 @@
 
 // Writes six decimals, then cuts the tail: 12.5 goes through 12.500000 back to 12.5, and 100
 // through 100.000000 to 100, where the point keeps the pattern from reaching the zeros before it.
-// Further decimals are rounded away; text that is not a number comes back unchanged.
+// Further decimals are rounded away, and a negative number that rounds to zero this way shows as
+// 0, without its sign; text that is not a number comes back unchanged.
 QString numberText(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? QString::number(number, 'f', 6)
-                    .remove(QRegularExpression(QStringLiteral("\\.?0+$")))
-              : value.toString();
+    if (!ok)
+        return value.toString();
+    const QString text = QString::number(number, 'f', 6)
+                             .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // The sign is judged on the rounded text, not on the number: -0.0000004 is not zero itself,
+    // but all the digits shown for it are.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
 void reloadItemList(bool welcomeFigures)
